The watchdog tests check that an EEPROM arriving slowly is read, but not that it is verified. Cover a slow EEPROM verification too, with both a matching and a differing source, so that a timeout introduced there does not go unnoticed.

The opening comment lists a whole EEPROM arriving on a slow line among the things the watchdog allows for. The check that closes the existing slow-line case compares `state.SourceLines` with the saved HEX lines, which is the result of a read. A verification brings the same bytes over the same line, and its user would be just as badly served by a time overflow. `DeviceOperations` declares one EEPROM read command for a read, a verification and a merged write, so the allowance probably holds for all of them already. The need is to pin that down, not to change behaviour.

I reuse the `SlowEepromRead` fixture, because its watchdog is meant to be shorter than the EEPROM's time on the line. A 256-byte EEPROM with its two checksum bytes is 258 characters. At 100 baud and 11 bits per character that is about 28 s, or about 2.8 s at the simulated bus's time scale of 0.1. The fixture's interval still has to stay below that for the case to mean anything. A scripted device would need its chunks timed by hand, whereas the simulated bus already carries the data at the line's rate.

One matching verification is not quite enough, since it does not show that the late bytes are compared. I therefore run a second verification after inverting the last byte of the source. With `Pattern(256, 5)` in both the device and the source, the expected outcome is `Outcome::Complete`. With byte 255 of the source XORed with 0xFF, it is `Outcome::DataDiffer`, and only a comparison that reaches the end of the EEPROM can find that. At present neither input is exercised on the slow line, so a verification that ended in `Outcome::TimedOut` would pass unnoticed here.

Both runs share one bus, because a verification leaves the device's memory alone. The recorder keeps the first outcome, so `shell.ClearEvents()` has to come before the second run; otherwise the wait could be satisfied by the end already recorded. The opening comment should also name both uses of the arriving EEPROM, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The watchdog allows for what takes its time on the device and on the line: an EEPROM
 // write answered only once every byte is written, a whole EEPROM arriving on a slow
-// line, a block longer on the line than the interval.
+// line for a read or a verification, a block longer on the line than the interval.
 #include "link/frames.h"
 #include "operationsfixture.h"
 
@@ -50,6 +50,26 @@
   EXPECT_EQ(state.SourceLines, SavedHexLines(eeprom, false));
 }
 
+// A verification waits for the same data, and compares it to the end: a difference in
+// the last byte is found as well.
+TEST_F(SlowEepromRead, AnEepromThatTakesLongerToArriveThanTheWatchdogIsStillVerified) {
+  const Model model = ATmega48();
+  StartBus({LoaderFor(model)}, model, 100);
+  Bytes file = Pattern(256, 5);
+  bus->WithDevice(model.Address, [&](LoaderDevice& d) { d.SetEeprom(file); });
+  LoadSource(IntelHexLines(file, false), false);
+  ops.VerifyEEPButtonClick();
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(shell.Ended(), Outcome::Complete);
+
+  file.back() ^= 0xFF;
+  LoadSource(IntelHexLines(file, false), false);
+  shell.ClearEvents();
+  ops.VerifyEEPButtonClick();
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(shell.Ended(), Outcome::DataDiffer);
+}
+
 // A watchdog shorter than the block's time on the line: 0.6 s with 4 ms per byte to write,
 // without the line.
 class SlowLine : public ScriptedFixture {
